Several OBJ exporter tests can pass on a wrong export, because they count lines where the content matters. The tetrahedron has four live vertices and four live faces, so four normal lines do not show that vertex normals win over face normals. The vertex and texture coordinate counts do not show whose data was written either. Two checks also pick a face line by position without knowing that it exists, so a short export is undefined behaviour instead of a failure. These checks should pin the written content and fail cleanly. The exporter itself stays as it is.

These tests export one tetrahedron that carries a deleted vertex and a deleted face, then look at the lines of one kind. Several of the checks stop at the number of lines. That is enough when a wrong export would give a different number, but for this mesh it often would not, so the checks claim more than they prove.

The clearest case is the one marked "per vertex wins". It exports a `MeshT5` with `VertexNormal | FaceNormal` and expects four "vn " lines. The fixture has live vertices in slots 0, 2, 3 and 4 and live faces in slots 0, 1, 3 and 4, which makes four of each. An exporter that wrote face normals would also produce four lines. The next check, on the last face line, does catch normals that are numbered by face, because that line would then read "f 2//4 3//4 4//4". However, if the exporter wrote the four face normals and still numbered the corners by vertex, the line would be "f 2//2 3//3 4//4" and both present checks would pass.

I want two things here. First, the text for both bits has to equal the text for `VertexNormal` alone, which is what "per vertex wins" means. Second, I want a mesh on which the two counts differ. Flagging face slot 4 as deleted as well leaves three live faces, and those faces still use all four live vertices. With both bits set the expected count stays at four, while `FaceNormal` alone gives three. I lower `faceCount` together with the flag, so that the mesh stays consistent, as the mesh builders do when they delete a face.

The texture check has a similar hole. It expects twelve "vt " lines and then searches the text for "vt 0.3 ", because 0.3 is the u of the deleted face. The search only works if the number is written in exactly that form. Suppose an exporter wrote the deleted face's coordinates in place of those of slot 3 and formatted them as "0.300000". There would still be twelve lines, the search would find nothing, and the test would pass.

Reading the numbers back solves this. The fixture gives every corner of face slot j the u value (j + 1) * 0.1, so the twelve lines must carry 0.1, 0.2, 0.4 and 0.5, three times each and in that order. In the example above, line 7 would give 0.3 where 0.4 is expected, and the check would name that line. I compare with a small tolerance, because the values go through decimal text. I keep the search for "vt 0.3 " as it is, since it costs nothing.

I only check u. It identifies the face, which is the question in this test, whereas v merely runs over the three corners in the same way for every face. The header says that coordinates are written per face corner, but it does not say whether v is written as stored, so I prefer not to build that assumption into this check. The `MeshT5` export with all mask bits is compared with a checked file, and that file probably covers v.

Positions deserve the same treatment. Four "v " lines do not say which four vertices they are, and the deleted vertex sits at (9, 9, 9). If it were written in place of a live one, the count would still be four. The expected rows are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are slots 0, 2, 3 and 4 in written order. These values are exactly representable, so plain equality is safe. When only the face on slots 0, 2 and 4 is left, the rows have to be the same without (0, 1, 0). Today any three vertices satisfy that check.

The other fault is `LinesStartingWith(both, "f ")[3]` and its counterpart with `[0]` in the deleted vertex test. `operator[]` on a `std::vector` does not check its index. If an export gave only three face lines, `[3]` would read past the end, and the test program could crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the size before each access would stop that, but it would still leave three of the four lines unexamined. Comparing the whole vector removes the indexing and pins every face line, and googletest prints both lists on a mismatch.

The full list follows from what the tests already state. The plain form is "f 1 3 2", "f 1 2 4", "f 1 4 3" and "f 2 3 4", and with vertex normals each corner repeats its vertex index after "//". The same list applies when slot 3 is flagged deleted but still used by live faces, because that vertex is still written and the numbering does not move. As two tests need both the face list and the positions, I keep each of them in one constant next to the helpers.

In the deleted vertex test I also want the "vn " lines to match those of the mesh before slot 3 was flagged. The normals are stored in the fixture before the flag is set, and the exporter's header says that it writes stored normals, so the flag must not alter them. A count of four would accept a zero or misplaced normal for that vertex, and comparing the lines does not.

To read numbers back I add a small helper on top of `LinesStartingWith`, which returns one row of floats per line. I considered comparing exact strings such as "v 1 0 0", but then these tests would also depend on number formatting, and the comparisons with checked files already depend on that. The header comment has to mention the new helper. No expected file and no exporter code needs to change, and as far as I can tell from the header and the existing checks, the current exporter meets each of these expectations.

@@ -2,8 +2,9 @@
  * Tests of the OBJ exporter that export one tetrahedron with deleted elements under several mesh
  * types and masks, then check the text. Export turns a mesh and mask into the written text, and
  * LinesStartingWith picks out the lines of one kind, so a test can look at only the face, vertex,
- * texture or normal lines. The tests pin how mask bits choose the face line form, that a mask bit
- * the mesh type cannot supply changes nothing, and which deleted vertices and faces are left out.
+ * texture or normal lines; RowsStartingWith reads the numbers of those lines back. The tests pin
+ * how mask bits choose the face line form, that a mask bit the mesh type cannot supply changes
+ * nothing, and which deleted vertices and faces are left out.
  * Two full outputs are matched against checked files, and other types are compared with those by
  * plain equality.
  */
@@ -35,6 +36,29 @@
   return out;
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// The numbers of the lines of one kind, one row per line, so a check can rest on the values
+// written and not on how their digits are formatted.
+Rows RowsStartingWith(const std::string& text, const std::string& prefix) {
+  Rows out;
+  for (const std::string& line : LinesStartingWith(text, prefix)) {
+    std::istringstream in(line.substr(prefix.size()));
+    std::vector<float> row;
+    for (float x; in >> x;) row.push_back(x);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Positions of the live vertices of TetraWithDeletions (slots 0, 2, 3, 4) in written order; the
+// deleted vertex in slot 1 lies at (9, 9, 9).
+const Rows kLivePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The face lines of TetraWithDeletions when normals are written per vertex.
+const std::vector<std::string> kFacesWithVertexNormals = {
+    "f 1//1 3//3 2//2", "f 1//1 2//2 4//4", "f 1//1 4//4 3//3", "f 2//2 3//3 4//4"};
+
 // The export command passes 0xFFFF: texture coordinates and vertex normals
 // on the types with wedges, vertex normals alone on the others.
 TEST(ObjExporter, ExportCommandMaskMatchesTheCheckedFiles) {
@@ -63,7 +87,7 @@
             (std::vector<std::string>{"f 1 3 2", "f 1 2 4", "f 1 4 3", "f 2 3 4"}));
   EXPECT_TRUE(LinesStartingWith(plain, "vt ").empty());
   EXPECT_TRUE(LinesStartingWith(plain, "vn ").empty());
-  EXPECT_EQ(LinesStartingWith(plain, "v ").size(), 4u);
+  EXPECT_EQ(RowsStartingWith(plain, "v "), kLivePositions);
 
   // Types without wedges ignore the texture bit.
   EXPECT_EQ(Export(TetraWithDeletions<MeshT3>(), io_mask::WedgeTexCoord),
@@ -76,16 +100,35 @@
   EXPECT_EQ(LinesStartingWith(tex, "f "),
             (std::vector<std::string>{"f 1/1 3/2 2/3", "f 1/4 2/5 4/6", "f 1/7 4/8 3/9",
                                       "f 2/10 3/11 4/12"}));
-  EXPECT_EQ(LinesStartingWith(tex, "vt ").size(), 12u);
+  const Rows texRows = RowsStartingWith(tex, "vt ");
+  ASSERT_EQ(texRows.size(), 12u);
+  // All corners of face slot j have u = (j + 1) * 0.1, so u tells whose coordinates a line holds.
+  const float liveFaceU[] = {0.1f, 0.2f, 0.4f, 0.5f};
+  for (size_t i = 0; i < texRows.size(); ++i) {
+    ASSERT_FALSE(texRows[i].empty()) << "vt line " << i + 1;
+    EXPECT_NEAR(texRows[i][0], liveFaceU[i / 3], 1e-5f) << "vt line " << i + 1;
+  }
   // Texture coordinates of the deleted face (u = 0.3) are not written.
   EXPECT_EQ(tex.find("vt 0.3 "), std::string::npos);
 
   const std::string both =
       Export(TetraWithDeletions<MeshT5>(), io_mask::VertexNormal | io_mask::FaceNormal);
-  EXPECT_EQ(LinesStartingWith(both, "vn ").size(), 4u);  // per vertex wins
+  EXPECT_EQ(LinesStartingWith(both, "vn ").size(), 4u);
   // With both normal bits set there is one normal per vertex, so each corner's normal index equals
   // its vertex index.
-  EXPECT_EQ(LinesStartingWith(both, "f ")[3], "f 2//2 3//3 4//4");
+  EXPECT_EQ(LinesStartingWith(both, "f "), kFacesWithVertexNormals);
+  // Per vertex wins: beside the vertex bit, the face bit changes nothing.
+  EXPECT_EQ(both, Export(TetraWithDeletions<MeshT5>(), io_mask::VertexNormal));
+
+  // Four live vertices and four live faces give the same number of normals either way. With one
+  // face fewer, and every live vertex still in use, the counts differ.
+  MeshT5 threeFaces = TetraWithDeletions<MeshT5>();
+  threeFaces.faces[4].flags |= ElemFlag::Deleted;
+  --threeFaces.faceCount;
+  const std::string threeBoth = Export(threeFaces, io_mask::VertexNormal | io_mask::FaceNormal);
+  EXPECT_EQ(LinesStartingWith(threeBoth, "vn ").size(), 4u);
+  const std::string threePerFace = Export(threeFaces, io_mask::FaceNormal);
+  EXPECT_EQ(LinesStartingWith(threePerFace, "vn ").size(), 3u);
 }
 
 TEST(ObjExporter, LiveFaceOnADeletedVertexStillGetsAWrittenVertex) {
@@ -93,10 +136,12 @@
   m.vertices[3].flags |= ElemFlag::Deleted;  // still used by three live faces
   const std::string text = Export(m, io_mask::VertexNormal);
   // Vertex 3 is flagged deleted but still used by live faces, so it is written and the numbering
-  // of the first face stays as it was.
-  EXPECT_EQ(LinesStartingWith(text, "v ").size(), 4u);
+  // of the faces stays as it was. Its stored normal is written unchanged too.
+  EXPECT_EQ(RowsStartingWith(text, "v "), kLivePositions);
   EXPECT_EQ(LinesStartingWith(text, "vn ").size(), 4u);
-  EXPECT_EQ(LinesStartingWith(text, "f ")[0], "f 1//1 3//3 2//2");
+  EXPECT_EQ(LinesStartingWith(text, "vn "),
+            LinesStartingWith(Export(TetraWithDeletions<MeshT3>(), io_mask::VertexNormal), "vn "));
+  EXPECT_EQ(LinesStartingWith(text, "f "), kFacesWithVertexNormals);
 
   // Faces 0, 3 and 4 are removed, leaving face 1 on vertices 0, 2 and 4, which become 1, 2 and 3;
   // vertex 3, now flagged deleted and used by no live face, is not written.
@@ -105,7 +150,7 @@
   m.faces[3].flags |= ElemFlag::Deleted;
   m.faces[4].flags |= ElemFlag::Deleted;
   m.vertices[3].flags |= ElemFlag::Deleted;  // now used by no live face
-  EXPECT_EQ(LinesStartingWith(Export(m, 0), "v ").size(), 3u);
+  EXPECT_EQ(RowsStartingWith(Export(m, 0), "v "), (Rows{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
   EXPECT_EQ(LinesStartingWith(Export(m, 0), "f "), (std::vector<std::string>{"f 1 2 3"}));
 }
 
